The tests of result thinning leave gaps. The count at which the second display increment takes over is not pinned, the increments are checked with the default limits and increments alone, and nothing says what happens while the results are not valid. The options sheet's spin arrow cases stop at the options, so a changed limit or increment is not shown to alter how many positions are displayed. Please cover these cases, including a first limit typed in the sheet. The comment on the spin cases also states wrong default increments and should be corrected.

Thinning has two halves in these tests. One half drives the options sheet: a spin arrow is clicked, the text of the field is compared, and the six limits and increments are read back after "Appliquer". The other half sets record counts on a mechanism and compares `GetDisplayIncrement`. The halves do not meet, so a step in the sheet is not tied to the increment that it is meant to alter.

The second half has a gap at the middle limit. Its counts are 37, 99, 100, 150, 600, 999, 1000 and 1200, with the defaults in force. The first limit has 99 and 100 on either side and the third has 999 and 1000, but between 150 and 600 there is no count at all. A comparison written with the wrong strictness at 500 could pass. I add 499, which must give 2, and 500, which must give 3, by the same rule that gives 2 at 100 and 5 at 1000.

That test also calls `SetResultsValid(TRUE)` before its first update, so it does not say what an invalid state does. The mechanism's contract is that a new one has invalid results, that its display increment is 1 unless results were read, and that an update counts only while the results are valid. I therefore set 1200 records and update before the results are declared valid. The increment must be 1 there, while the last pair of the loop expects 5 for the same 1200 records. I do not test results that become invalid after a larger increment was taken, because the contract does not clearly say whether the old increment stays.

The default limits and increments are also the only ones used there, so constants in place of the options would satisfy the loop. A second test gives the options limits 50, 200 and 800 with increments 4, 6 and 9. None of these six numbers is the default of its own field, and the counts sit directly on either side of each limit: 49 gives 1, 50 and 199 give 4, 200 and 799 give 6, and 800 gives 9. With the defaults, 50 would give 1 and 800 would give 3, so the two settings cannot be confused.

In the same test I compare both `GetDisplayIncrement` after an update and the static `ResultIncrementFor`. The first goes through the result file's record count, and the second takes the count directly. Having both agree over these pairs makes it reasonable to use the static function in the sheet tests, where there is no result file to open. At the end I put the defaults back, update the same mechanism, which still has 800 records, and expect 3. This shows that an update reads the current options, and it leaves the process-wide options clean for whatever test runs next.

For the sheet, I prefer to extend the existing rows over writing a separate sheet test. Each row already makes one change, so it only needs a record count that this change decides and the increment expected there. Moving the first limit from 100 up to 101 makes 100 records give 1, where the defaults give 2. Lowering it to 97 makes 97 records give 2 where the defaults give 1. The third limit at 1002 brings 1001 records down from 5 to 3, and the second at 499 brings 499 records up from 2 to 3. The two increment rows give 3 at 100 records and 4 at 1000. Every chosen count therefore has a different answer under the defaults, so a row cannot pass if the step fails to reach the options.

The place of that check matters. It has to come right after `apply->click()`, where the present code also reads the option record, and before the sheet is cancelled. The sheet keeps a copy to undo a cancel, and whether that copy is renewed by "Appliquer" is a separate question that these rows should not depend on.

The typed limit deserves the same treatment, since it takes effect when the field is left and not through an arrow. After OK the first limit is stored as 499, so 498 records must give 1 and 499 must give 2. The second limit is still 500, so 499 is the one count in the first band, which makes it a sharp example.

While extending the rows I correct their comment. It gives the default increments as 2, 5 and 10, yet one click down on spin 1453 is expected to show "4", which fits a default of 5 and not 10. The thinning loop agrees, with 3 from 600 records and 5 from 1000. The right defaults are 2, 3 and 5, and the new columns are hard to follow with the wrong ones above them.

No existing expectation is dropped or loosened. The rows keep their spins, arrows, clicks, texts and "Appliquer" state, and the old record counts all stay in the loop. I add no helper, because the new test needs the same few set-up lines as its neighbour and the sheet checks are single calls. The program itself needs no change, since the new expectations follow from how the limits and increments are already defined.

@@ -274,17 +274,24 @@
 TEST_F(OptionsSheetTest, ASpinArrowTakesItsStepAtOnceAndMarksThePageModified)
 {
   // Each row: the spin, its arrow, how many clicks, then the field's text and whether
-  // "Appliquer" is enabled after them. Limits 100, 500, 1000 and increments 2, 5, 10 by
-  // default.
+  // "Appliquer" is enabled after them; last a record count whose display increment the step
+  // changes, and that increment once applied. Limits 100, 500, 1000 and increments 2, 3, 5
+  // by default.
   const struct {
     int spin;
     const char* arrow;
     int clicks;
     const char* text;
     bool modified;
+    int records;
+    int increment;
   } cases[] = {
-      {1448, "up", 1, "101", true},     {1448, "down", 3, "97", true},  {1450, "up", 2, "1002", true},
-      {1449, "down", 1, "499", true},   {1451, "up", 1, "3", true},     {1453, "down", 1, "4", true},
+      {1448, "up", 1, "101", true, 100, 1},
+      {1448, "down", 3, "97", true, 97, 2},
+      {1450, "up", 2, "1002", true, 1001, 3},
+      {1449, "down", 1, "499", true, 499, 3},
+      {1451, "up", 1, "3", true, 100, 3},
+      {1453, "down", 1, "4", true, 1000, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.spin) + c.arrow);
@@ -299,6 +306,7 @@
       EXPECT_EQ(Find<QLineEdit>(misc, c.spin - 7)->text(), QString(c.text));
       EXPECT_EQ(apply->isEnabled(), c.modified);
       apply->click();
+      EXPECT_EQ(CMechanism::ResultIncrementFor(c.records), c.increment) << c.records;
       const COptionsData& data = COptions::GetData();
       stored = {data.positionLimit1, data.positionLimit2, data.positionLimit3,
                 data.resultIncrement1, data.resultIncrement2, data.resultIncrement3};
@@ -324,6 +332,9 @@
     Press(&sheet, 1);
   });
   EXPECT_EQ(Stored().positionLimit1, 499);
+  // The typed limit thins the results from its own count on.
+  EXPECT_EQ(CMechanism::ResultIncrementFor(498), 1);
+  EXPECT_EQ(CMechanism::ResultIncrementFor(499), 2);
 }
 
 // ---- the result display increment ----
@@ -353,12 +364,45 @@
   context.results = &results;
   ModelContextScope scope(context);
   CMechanism mechanism;
+  // A new mechanism has no valid results: every position counts, whatever the file holds.
+  results.records = 1200;
+  mechanism.UpdateResultIncrement();
+  EXPECT_EQ(mechanism.GetDisplayIncrement(), 1);
   mechanism.SetResultsValid(TRUE);
-  for (auto [records, increment] : {std::pair{37, 1}, {99, 1}, {100, 2}, {150, 2}, {600, 3}, {999, 3}, {1000, 5}, {1200, 5}}) {
+  for (auto [records, increment] : {std::pair{37, 1}, {99, 1}, {100, 2}, {150, 2}, {499, 2}, {500, 3}, {600, 3}, {999, 3},
+                                    {1000, 5}, {1200, 5}}) {
     results.records = records;
     mechanism.UpdateResultIncrement();
     EXPECT_EQ(mechanism.GetDisplayIncrement(), increment) << records;
   }
+}
+
+TEST(ResultIncrement, FollowsTheUsersOwnLimitsAndIncrements)
+{
+  COptionsData& data = COptions::GetData();
+  data.SetDefaults();
+  data.positionLimit1 = 50;
+  data.positionLimit2 = 200;
+  data.positionLimit3 = 800;
+  data.resultIncrement1 = 4;
+  data.resultIncrement2 = 6;
+  data.resultIncrement3 = 9;
+  CountedResults results;
+  ModelContext context;
+  context.results = &results;
+  ModelContextScope scope(context);
+  CMechanism mechanism;
+  mechanism.SetResultsValid(TRUE);
+  for (auto [records, increment] : {std::pair{49, 1}, {50, 4}, {199, 4}, {200, 6}, {799, 6}, {800, 9}}) {
+    results.records = records;
+    mechanism.UpdateResultIncrement();
+    EXPECT_EQ(mechanism.GetDisplayIncrement(), increment) << records;
+    EXPECT_EQ(CMechanism::ResultIncrementFor(records), increment) << records;
+  }
+  // The defaults put back count at the next update, for the same 800 records.
+  data.SetDefaults();
+  mechanism.UpdateResultIncrement();
+  EXPECT_EQ(mechanism.GetDisplayIncrement(), 3);
 }
 
 // ---- the property text ----
